The drums of the two fast tunes, wave and boss, mark every fourth bar with the same single snare hit, so the end of the loop sounds like any other four-bar boundary and the player never hears the tune come round. Give these tunes a tom fill in the loop's last bar, in place of that snare, and a cymbal crash on its first beat. The calm hangar tune must sound as it does now.

After the beats of a bar, `drums` has one extra gesture: when the song is not calm and `bar % 4 == 3`, it plays a single snare at `at + 7 * eighth_`. That condition only knows the position within a group of four bars. In a song of 16 bars, bars 3, 7, 11 and 15 therefore get the same hit, although bar 15 leads back to the start of the whole loop. Bar 0 gets nothing extra at all, because 0 % 4 is 0. The form of the loop has to be heard in the other parts, since this closing gesture does not distinguish its end.

I want two accents that each occur once per loop: a falling run of toms in the last bar and a crash on the first beat of bar 0. I compare against `s_.bars - 1` rather than a fixed bar number, because the length belongs to the song. With 16 bars, bar 15 now plays toms, while bars 3, 7 and 11 keep their snare. With 6 bars, bar 5 would get the toms even though 5 % 4 is 1, which is right, since it is still the last bar. A new field on the song would also work, but both fast songs want the accents and the calm one does not, so `calm()` already makes the distinction. I return early for calm songs, which leaves the hangar tune without any new note.

The toms go on sixteenths 9, 10, 11, 13, 14 and 15 of the bar, counted from 0. Sixteenths 8 and 12 are the starts of the last two beats, where the regular kick or snare probably falls, so I leave those free and avoid stacking another loud hit on them. In eighths, the toms sit at 4.5, 5, 5.5, 6.5, 7 and 7.5, with starting pitches falling from 210 Hz to 100 Hz in steps of 22 Hz. Each tom lasts one sixteenth, so the last one ends at the bar line and does not ring into the crash. The lone snare at eighth 7 gives way in that bar, because a tom already lands there.

Loudness needs some care. `toPcm` scales a track so that its loudest sample reaches the clip's peak, so a heavy accent would make everything else quieter. The crash probably coincides with a kick, so I give it a gain of only 0.16, as high-passed noise with a slow decay. The toms get 0.4, below the snare noise. The balance of both still has to be checked by ear.

The accents add notes but do not touch the declared length of a clip. A test should pin down that the hangar clip renders the same samples as before, that the wave and boss clips keep their frame count, and that rendering either of them twice gives identical samples. The crash takes its noise seed from the song, so it is as repeatable as the rest.

@@ -165,7 +165,12 @@
                 t_.noise(b + h * 2 * eighth_ / hats, 0.03,
                          {6000, 6000, true, {0.001f, 0.01f, 0.0f, 0.005f}, h == 0 ? 0.12f : 0.07f, uint32_t(bar * 16 + beat * 4 + h)});
         }
-        if (!calm() && bar % 4 == 3) snare(at + 7 * eighth_);  // a fill leading into the next four bars
+        if (calm()) return;
+        if (bar == 0) crash(at);  // the loop has come round
+        if (bar == s_.bars - 1)
+            tomFill(at);  // leads back to the start of the loop
+        else if (bar % 4 == 3)
+            snare(at + 7 * eighth_);  // a fill leading into the next four bars
     }
 
     void kick(double at) {
@@ -175,6 +180,27 @@
     void snare(double at) {
         t_.noise(at, 0.14, {5000, 2500, false, {0.001f, 0.04f, 0.0f, 0.02f}, 0.45f, uint32_t(at * 1000)});
         t_.tone(at, 0.08, {Wave::Triangle, 190, 150, {0.001f, 0.03f, 0.0f, 0.01f}, 0.25f, 0, 0});
+    }
+
+    // Quiet for a cymbal: it falls on a beat, and a higher peak would turn the whole track down.
+    void crash(double at) {
+        t_.noise(at, 1.0, {6500, 4000, true, {0.002f, 0.3f, 0.0f, 0.15f}, 0.16f, s_.seed});
+    }
+
+    // A sixteenth long, so the last tom of a fill ends where the next bar starts.
+    void tom(double at, float hz) {
+        t_.tone(at, eighth_ / 2, {Wave::Sine, hz, hz * 0.6f, {0.001f, 0.06f, 0.0f, 0.02f}, 0.4f, 0, 0});
+    }
+
+    // Falling toms over the last two beats of the bar that starts at `at`. The sixteenths the
+    // beats themselves fall on (8 and 12) are left to the kick and the snare.
+    void tomFill(double at) {
+        constexpr std::array<int, 6> kSixteenths{9, 10, 11, 13, 14, 15};
+        float hz = 210.0f;
+        for (int sixteenth : kSixteenths) {
+            tom(at + sixteenth * eighth_ / 2, hz);
+            hz -= 22.0f;
+        }
     }
 
     void melody(int span, const std::vector<Note>& phrase) {
